When the thumbnail of a document's first print sheet is drawn, nothing keeps the page contents inside the sheet. An object or text line that reaches past the paper's edge paints over the shadow strips and over whatever the caller has around the sheet, although printed paper would simply end there. The contents should be cut off at the sheet's edges, with or without the shadow, while the shadow and the outline still appear in full. The caller's device context should also get its earlier state back when the drawing fails with an exception, not just when it succeeds.

DrawDocumentThumbnail saves the device context, lays the sheet out under a metric mapping, and hands the page to RenderPrintSheet with only the position sheet.left, sheet.top. No clip is set before that call. RenderPrintSheet therefore receives a corner to start from, but nothing from this function tells the device context where the paper ends. Whatever the page holds beyond its right or bottom edge, or before its left or top edge, can go straight to the device.

The order of drawing makes this visible. With ThumbnailShadow::Shadow the grey strips are filled first, and the contents come afterwards, so contents that overrun the paper land on top of the strips. The outline is drawn last, but it is only a thin rectangle with a null brush and hides nothing outside the sheet. Without the shadow there are no strips, and the overrun goes directly onto the caller's background. The preview window draws with the shadow, so a template with a picture hanging over the paper's edge probably shows this in the template dialog.

Take a sheet with left 262, top 0, right 2362 and bottom 2970 in logical units, and let five pixels measure 33 units. The bottom strip then covers 295 to 2395 across and 2970 to 3003 down. A text line that occupies 2960 to 2990 down overlaps that strip by 20 units, and today those 20 units are painted over the grey. An object that runs across to 2500 paints 138 units past the right edge, which is beyond the 33 units of the right strip and so into the caller's area.

With the clip in place, the same text line stops at 2970 and the same object stops at 2362. The strips keep their full colour and the surroundings stay as the caller left them. A page whose contents lie within 262 to 2362 and 0 to 2970 loses nothing, because the clip rectangle is the sheet itself, so ordinary documents should look the same as before.

DeviceContext already offers what I need. IntersectClipRect takes a logical rectangle, and the sheet is in logical units under the mapping in force at that point, so no conversion is necessary. It also intersects with the clip that is already there instead of replacing it. That matters for a caller that paints only an invalid part of its window, because the thumbnail must not draw outside the area the caller allowed.

The clip must hold for the contents alone, so I put it in a small helper, RenderClippedSheet, which saves the state, narrows the clip, renders and lets the state go back. The outer SaveDC would eventually undo the clip anyway, but a separate level has a further benefit: a pen, raster operation or mapping that rendering leaves behind cannot reach the outline that follows. The strips are filled before the helper runs and the outline is drawn after it returns, so neither is cut by the sheet's clip.

A simpler idea is to fill the strips after the contents. That would hide the overrun inside the strips, but it does nothing for contents that reach further out or past the left and top edges, and nothing at all when no shadow is requested. Another is to copy the region from GetClipRgn and select it again afterwards. That restores only the clip, and it would still need care on an exception, so the state stack fits better.

The second weakness is in the present save and restore pair. RestoreDC(saved) is a plain statement at the end of the function, so an exception from RenderPrintSheet skips it and leaves the caller with the metric mapping and the stretched extents. The interface promises that the mapping and objects are as before afterwards. RenderScope already handles the render mode on every exit, so the device context deserves the same treatment. With a nested level added, a manual pair would be one more restore that an exception could skip.

I therefore add a scope class, SavedDcState, that calls SaveDC in its constructor and RestoreDC in its destructor, and I use it for both levels. In DrawDocumentThumbnail it is declared after RenderScope, so it is destroyed first. The device context is restored before the render mode ends, which is the order a successful drawing has today. Copying is deleted, because a copy would restore the same level twice.

The comment above the size test says that skipping the block still reaches RestoreDC. That reason disappears once the destructor restores the state, so the comment has to say what now holds. The condition itself stays as it is, and a target too small for the shadow margin still draws nothing. One point still has to be checked: if RenderPrintSheet selects a clip region of its own instead of narrowing the current one, it would lift this clip for the parts it draws that way.

A test should use a document with an object that crosses the paper's right or bottom edge and draw it once with each ThumbnailShadow value. Pixels beyond the sheet should keep the background or the strip colour, and the object's part inside the sheet should still appear. A second case should set a narrower clip beforehand and check that nothing is drawn outside it and that the same clip, mapping mode and window extent are in force afterwards. If a test can make rendering throw, the same three values should be checked after the exception.

@@ -2,7 +2,9 @@
  * Loads a document without showing it and paints its first print sheet into a rectangle of a
  * device context. Loading also builds the print sheets, which the drawing relies on, so a document
  * from elsewhere needs them built first. The drawing fixes the target in pixels, switches to the
- * metric mapping and stretches the window extent until the paper fits.
+ * metric mapping and stretches the window extent until the paper fits. The page contents are clipped
+ * to the sheet, as paper would cut them off, so that nothing of them reaches the shadow or the
+ * caller's surroundings.
  */
 #include "document/template_preview.h"
 
@@ -23,6 +25,29 @@
 Rect Normalized(const Rect& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
+}
+
+// The state of a device context as a scope: SaveDC on entry and RestoreDC on every exit, so that the
+// mapping, the clip and the objects also come back when the drawing ends with an exception.
+class SavedDcState {
+public:
+    explicit SavedDcState(DeviceContext& dc) : m_dc(dc), m_level(dc.SaveDC()) {}
+    ~SavedDcState() { m_dc.RestoreDC(m_level); }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+private:
+    DeviceContext& m_dc;
+    int m_level;
+};
+
+// Draws the contents of print sheet 0 at the sheet's top-left corner and cuts them off at its edges.
+// The sheet is in logical units. The clip is narrowed, not replaced, so a clip of the caller's still
+// holds; the state saved here keeps the clip and whatever the rendering selects from the outline.
+void RenderClippedSheet(CZOLTDoc& document, DeviceContext& dc, const Rect& sheet) {
+    const SavedDcState saved(dc);
+    dc.IntersectClipRect(sheet);
+    document.RenderPrintSheet(dc, sheet.left, sheet.top, 0, nullptr);
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
         return;
     }
     const RenderScope scope(document, RENDER_PREVIEW);
-    const int saved = dc.SaveDC();
+    // Declared after the render scope, so the device context is restored before the render mode ends.
+    const SavedDcState saved(dc);
     // Converted before the mapping changes, because rect is in the caller's logical units; the
     // pixels stay valid under the new mapping.
     Rect device = Normalized(dc.LPtoDP(rect));
@@ -69,7 +95,7 @@
     // a page of 1050 by 1188 gives 500 and 400, so 400 is used.
     const int zoom = std::min(MulDiv(page.Width(), 1000, paperWidth), MulDiv(page.Height(), 1000, paperHeight));
     // Normalized hides a negative width left by the shadow margin, so device is tested itself.
-    // Skipping the block instead of returning still reaches RestoreDC.
+    // A target too small for the margin draws nothing; the saved state comes back either way.
     if (zoom > 0 && device.Width() > 0 && device.Height() > 0) {
         document.SetRenderZoomX(zoom);
         document.SetRenderZoomY(zoom);
@@ -90,7 +116,8 @@
             dc.FillSolidRect(Rect{sheet.left + px.cx, sheet.bottom, sheet.right + px.cx, sheet.bottom + px.cy},
                              kShadowColour);
         }
-        document.RenderPrintSheet(dc, sheet.left, sheet.top, 0, nullptr);
+        // After the strips, which contents reaching past the paper would otherwise paint over.
+        RenderClippedSheet(document, dc, sheet);
         if (shadow == ThumbnailShadow::Shadow) {
             dc.SelectPen(Pen{PenStyle::Solid, 0, MakeRgb(0, 0, 0)});
             // The outline comes last, over the page; the null brush keeps it from covering the
@@ -99,5 +126,4 @@
             dc.Rectangle(sheet);
         }
     }
-    dc.RestoreDC(saved);
 }
